Several stream tests repeat the same low-level steps. A read declares a character buffer, checks the returned count and then checks the bytes in a separate line. A write seeks, writes and, in the table-driven tests, works out the expected end position again with a cast and `strlen`. The steps are also uneven: the pointer stream reads look at no byte after the reported count, and the writes at fixed positions skip the position check. Make these reads and writes short and uniformly checked, so that each test shows its own expectations. No existing check may be lost or weakened.

The stream tests do two things over and over: they read a few bytes from the current position, and they write a few bytes at a chosen position. Each test spells both out by hand. A read needs a local array, an expectation on the return value of `Read` and a second expectation on the content. A write needs `SetPosition`, `WriteString` and, in the two table-driven tests, an expectation built from `c.at + static_cast<int64_t>(std::strlen(c.bytes))`. The interesting part of a case, which is the position and the bytes, takes up less room than the steps around it.

The repetition has also let the checks drift apart. The memory stream tests zero their array and compare it with `EXPECT_STREQ`, so a nonzero byte stored directly after the reported count makes them fail. The pointer stream test builds `std::string(buf, 3)` instead, which looks at exactly three bytes and says nothing about the fourth. It could not use `EXPECT_STREQ` there, because the same array still holds "0123" from the earlier read. That is a consequence of sharing one buffer between reads, not a decision about what the test should cover.

I want two small functions in an anonymous namespace at the top of the file. `ReadUpTo` takes a stream and a count and returns the bytes that `Read` reports as a `std::string`. `WriteAt` takes a stream, a position and the bytes, writes them there and expects the stream to stand right after them. Both take a `TStream&`, so the memory, pointer and file stream tests can share them through the base class.

Returning a string merges the count and the content into one comparison without losing either. With the memory stream of size 11 and the position at 6, `Read(buf, 16)` gives 5 today, and a second line compares the array with "world". Under the new lines `ReadUpTo(s, 16)` yields a string of length 5, and it equals "world" only if both the count and the bytes are right. A count of 4 would yield "worl" and a failure message that shows the actual text.

The old `EXPECT_STREQ` checks carry one more guarantee, and I must not drop it: the byte after the content is still zero. `ReadUpTo` therefore starts from a zero-filled buffer of the full requested size and uses `find_first_not_of` to look for a nonzero byte from the reported count onwards. When the count equals the request, the search starts at the end of the string and finds nothing, which is correct. This covers the whole tail rather than only the first byte after the content, and it now applies to the pointer stream reads as well.

The reported count needs a guard before it is used as a size. If `Read` ever returned -1, converting it to `size_t` and resizing would throw a length error from inside the helper, which hides the real problem. So a value below 0 or above the requested count is reported through `ADD_FAILURE` with both numbers, and the function returns an empty string. The failure is already recorded at that point, so a caller that expects "" cannot pass by accident.

The pointer stream shows the difference well. It covers ten bytes, and after `Seek(-3, TSeekOrigin::soEnd)` it stands at 7. The read of 16 returns 3 and the test compares "789". If the stream also stored a stray nonzero byte at index 3 of the buffer, the present lines would still pass, while `ReadUpTo` would fail and say that `Read` wrote past the 3 bytes it reports. For a correct stream both forms pass with the same values.

The reads at the end become comparisons with an empty string. At position 10, at position 15 and on the stream made from `nullptr` with size -5, `Read` is expected to return 0, and `ReadUpTo(s, 1)` equals "" in exactly that situation. The array in the pointer stream test then has no user left and goes away. The first memory stream test still needs a buffer for the `ReadBuffer` call that must raise `EReadError`, so it keeps one of 4 bytes, which is the count that call asks for.

On the writing side, a table row such as position 4 with the bytes "XYZ" expects the position 7 afterwards. Today the test computes that from `strlen`, and `WriteAt` computes it from `bytes.size()`. The two agree because the string is built from the same `const char*`. The position is now checked before `DataString()` in the overwrite test rather than after it. I do not expect that to matter, as neither expectation depends on the order of the two.

Two writes gain a check they do not have now. Writing "!" at 20 in the memory stream must leave the position at 21, which fits the size of 21 that the next line expects. Writing "tail" at `far` in the file stream must leave it at `far + 4`, which again matches the size expected right after it. Both follow from what a completed `WriteBuffer` does, so they hold with the streams as they are.

One cost of helpers is that a failure inside them points at the helper's line instead of the test's. For `WriteAt` I add the position to the message, so that the failing row can be told apart, much as `<< c.at` does today. For `ReadUpTo` the main comparison stays in the test itself, so only the range and tail checks report from the helper.

I considered a fixture class or a single parameterised test over all stream kinds, but the streams differ in what they allow: the pointer stream refuses writes and size changes. Plain functions leave each test's structure and expected values in place. I also leave the direct calls to `ReadBuffer` and to `Write` on the pointer stream alone, because there the call itself is what the test is about.

@@ -10,6 +10,34 @@
 #include "Classes.h"
 #include "PixelBlocks.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Asks the stream for count bytes from its position on and returns those
+// that Read reports. The test fails when the reported number is negative or
+// more than was asked for, and when a byte past the reported ones is no
+// longer the zero that the buffer held.
+std::string ReadUpTo(TStream& stream, int64_t count) {
+  std::string buffer(static_cast<size_t>(count), '\0');
+  const int64_t got = stream.Read(buffer.data(), count);
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "Read reports " << got << " bytes where " << count << " were asked for";
+    return {};
+  }
+  EXPECT_EQ(buffer.find_first_not_of('\0', static_cast<size_t>(got)), std::string::npos)
+      << "Read wrote past the " << got << " bytes it reports";
+  buffer.resize(static_cast<size_t>(got));
+  return buffer;
+}
+
+// Writes bytes at a position; the stream must then stand right after them.
+void WriteAt(TStream& stream, int64_t at, const std::string& bytes) {
+  stream.SetPosition(at);
+  stream.WriteString(bytes);
+  EXPECT_EQ(stream.Position(), at + static_cast<int64_t>(bytes.size())) << "written at " << at;
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndShortCounts) {
   TMemoryStream s;
@@ -17,16 +45,14 @@
   EXPECT_EQ(s.Size(), 11);
   EXPECT_EQ(s.Position(), 11);
   s.SetPosition(6);
-  char buf[16] = {};
-  EXPECT_EQ(s.Read(buf, 16), 5);
-  EXPECT_STREQ(buf, "world");
+  EXPECT_EQ(ReadUpTo(s, 16), "world");
   s.SetPosition(8);
+  char buf[4];
   EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
   EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), -1);
   EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 9);
   // Writing past the end grows the stream with zeros in between.
-  s.SetPosition(20);
-  s.WriteString("!");
+  WriteAt(s, 20, "!");
   EXPECT_EQ(s.Size(), 21);
   EXPECT_EQ(s.DataString()[15], '\0');
   s.SetSize(5);
@@ -47,10 +73,8 @@
   };
   for (const Case& c : cases) {
     TMemoryStream s("abcdef");
-    s.SetPosition(c.at);
-    s.WriteString(c.bytes);
+    WriteAt(s, c.at, c.bytes);
     EXPECT_EQ(s.DataString(), c.result) << c.at;
-    EXPECT_EQ(s.Position(), c.at + static_cast<int64_t>(std::strlen(c.bytes))) << c.at;
   }
 }
 
@@ -91,14 +115,10 @@
     ASSERT_EQ(s.Position(), 0);
     ASSERT_EQ(s.Size(), 6);
     ASSERT_EQ(s.Memory(), lies);
-    char read[8] = {};
     s.SetPosition(2);
-    EXPECT_EQ(s.Read(read, 8), 4);
-    EXPECT_STREQ(read, "cdef");
+    EXPECT_EQ(ReadUpTo(s, 8), "cdef");
     if (c.at >= 0) {
-      s.SetPosition(c.at);
-      s.WriteString(c.bytes);
-      EXPECT_EQ(s.Position(), c.at + static_cast<int64_t>(std::strlen(c.bytes)));
+      WriteAt(s, c.at, c.bytes);
     } else {
       s.SetSize(c.size);
     }
@@ -140,16 +160,13 @@
   TPointerStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(s.Memory(), bytes.data());
   EXPECT_EQ(s.Size(), 10);
-  char buf[16] = {};
-  EXPECT_EQ(s.Read(buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(ReadUpTo(s, 4), "0123");
   EXPECT_EQ(s.Seek(-3, TSeekOrigin::soEnd), 7);
-  EXPECT_EQ(s.Read(buf, 16), 3);
-  EXPECT_EQ(std::string(buf, 3), "789");
-  EXPECT_EQ(s.Read(buf, 1), 0);
+  EXPECT_EQ(ReadUpTo(s, 16), "789");
+  EXPECT_EQ(ReadUpTo(s, 1), "");
   // Past the end reads nothing; before the start is refused.
   EXPECT_EQ(s.Seek(5, TSeekOrigin::soEnd), 15);
-  EXPECT_EQ(s.Read(buf, 1), 0);
+  EXPECT_EQ(ReadUpTo(s, 1), "");
   EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), -1);
   EXPECT_EQ(s.Position(), 15);
   EXPECT_EQ(s.Write("x", 1), 0);
@@ -157,7 +174,7 @@
   EXPECT_EQ(bytes, "0123456789");
   TPointerStream empty(nullptr, -5);
   EXPECT_EQ(empty.Size(), 0);
-  EXPECT_EQ(empty.Read(buf, 1), 0);
+  EXPECT_EQ(ReadUpTo(empty, 1), "");
 }
 
 TEST(FileStream, ReadRestReadsALargeFileWhole) {
@@ -183,8 +200,7 @@
   const int64_t far = (int64_t{1} << 32) + 17;  // a sparse file; nothing is written in between
   {
     TFileStream f(name, fmCreate);
-    f.SetPosition(far);
-    f.WriteString("tail");
+    WriteAt(f, far, "tail");
     EXPECT_EQ(f.Size(), far + 4);
   }
   TFileStream f(name, fmOpenRead);
